"Send test" in the pager preferences runs in the background, so the user can edit the mail fields before the outcome arrives. Today the success message names whatever pager address the field holds at that later moment, which may not be the address the test went to. The failure message does not mention that the fields have since been edited. The outcome should name the address actually used. If the From, mail server or pager address field has changed since the test started, success and failure alike should list each changed field with the value the test used. With unchanged fields, the messages should read as they do now.

OnSendTest copies three fields into a CBlotterSpace: the From address, the pager address and the SMTP server. It then creates the SSendJob, and the message is sent in the background. OnTestSent runs when the outcome is known, and for a success it builds its text with a fresh GetDlgItemText(kIdPagerAddress). The send and the report therefore read the same field at two different moments, and nothing in between stops the user from typing into it.

The effect is a message that can state something false. Suppose the pager address field holds pager-a when the button is pressed, and the user changes it to pager-b while the test is running. The present lines report that the test alert was sent to pager-b and add the server's reply, although the message went to pager-a. The user may then press OK, believing that pager-b has been checked when it has not.

The failure branch has a milder form of the same gap. It prints the heading "The test message was not sent:" and one line per failure, and nothing in OnTestSent says which settings were used. If the server field held mail-a:587 at the start and mail-b:587 by the time the failure appears, the user can easily blame the new server for what the old one did. Correcting only the success address would leave that confusion in place, so I want both outcomes to report edited fields.

The simplest alternative is to disable the three fields while the test runs. That would keep the text honest, but it takes the fields away from the user for the length of a mail conversation, and the program sends in the background precisely so that the window remains usable. Another alternative is to drop the outcome when a field has changed, but that discards a true and useful result. Remembering what was tested and reporting the difference costs little and takes nothing away.

SSendJob is the natural place to remember it. There is one job per test, it is created in OnSendTest, and OnTestSent already resets it. A new data member in the dialog class would need a change to its header, whereas SSendJob is defined in this file. I give it a small struct, SMailFields, with the three texts. ReadMailFields fills such a struct from the dialog, and both the start and the end of a test use it, so the two readings cannot drift apart in which controls they cover.

The threading stays simple. The job's copy of the fields is written on the interface thread when the test starts and read on the same thread in OnTestSent. The document sent to the worker is still filled as a separate object, from the same reading, so the values remembered are exactly the values sent. The comment above SSendJob that restricts the dialog pointer to the interface thread stays true, and the new member follows the same rule.

The order inside OnTestSent matters. Its first step is to reset m_pSendJob, so the remembered fields have to be copied out before that. The pointer should be valid at that point, because OnTestSent is reached through the job that the dialog holds, and OnSendTest starts no second test while one exists. The current fields are also read before the message box opens, so the whole text describes one moment, the arrival of the outcome.

ChangedFieldsNote compares the two readings and returns an empty string when they match, so both messages keep their present text in the ordinary case. Otherwise it returns a blank line, a sentence saying that these fields have changed since the test started, and one line per changed field with the value the test used. I show the old value and not the new one, because the new one is already in the window. A field that was empty at the start appears as "(empty)", since a label followed by nothing would look like a mistake. A field that is edited and then put back counts as unchanged, which is right because the result still applies to it.

In the pager example, the new lines say the message was sent to pager-a, give the server's reply, and then list "Pager email address: pager-a" as changed. In the server example, the failure lines are followed by "Outgoing mail server: mail-a:587". The comment about an empty failure list leaving just the heading needs a small correction, because the changed fields can now follow the heading.

A test should hold the mailer back, change the pager address, release the mailer, and check that the success text names the first address and lists the field. A second should change the server before a failing send reports, and check that the old server value appears after the failures. A third should leave the fields alone and require the present texts exactly. It is also worth covering a field that was empty at the start, and one that is changed and then restored.

@@ -4,7 +4,8 @@
  * controls directly rather than the members. "Send test" runs on a detached thread and posts its
  * outcome back to the application object. A shared SSendJob links the two threads: its dialog
  * pointer is set when the test starts and cleared by the destructor, so an outcome that arrives
- * after the window has closed is dropped.
+ * after the window has closed is dropped. The job also keeps the mail fields the test used, so that
+ * the outcome can name the ones edited since.
  */
 #include "app/PagerPrefsDlg.h"
 
@@ -110,6 +111,40 @@
     return t;
 }
 
+// The three fields a test message depends on.
+struct SMailFields
+{
+    std::string strMailFrom;
+    std::string strSmtpServer;
+    std::string strPagerAddress;
+};
+
+// The mail fields as they stand, whether or not OK follows.
+SMailFields ReadMailFields(const CDialog& dlg)
+{
+    using D = CPagerPrefsDlg;
+    return {dlg.GetDlgItemText(D::kIdMailFrom), dlg.GetDlgItemText(D::kIdSmtpServer),
+            dlg.GetDlgItemText(D::kIdPagerAddress)};
+}
+
+// What an outcome adds when fields were edited while the test ran: each changed field with the
+// value the test used. Empty when the fields still hold what was tested.
+std::string ChangedFieldsNote(const SMailFields& tested, const SMailFields& current)
+{
+    std::string strLines;
+    const auto compare = [&strLines](const std::string& strLabel, const std::string& strTested,
+                                     const std::string& strCurrent) {
+        if (strTested != strCurrent)
+            strLines += "\n" + strLabel + ": " + (strTested.empty() ? "(empty)" : strTested);
+    };
+    compare("From", tested.strMailFrom, current.strMailFrom);
+    compare("Outgoing mail server", tested.strSmtpServer, current.strSmtpServer);
+    compare("Pager email address", tested.strPagerAddress, current.strPagerAddress);
+    if (strLines.empty())
+        return {};
+    return "\n\nThese fields have changed since the test started; it used:" + strLines;
+}
+
 } // namespace
 
 // The test message's outcome travels from its thread to the dialog through this; the
@@ -117,6 +152,8 @@
 struct CPagerPrefsDlg::SSendJob
 {
     CPagerPrefsDlg* pDlg = nullptr;
+    // What the test was sent with; used on the interface thread only, like pDlg.
+    SMailFields tested;
 };
 
 // Each empty service is replaced by the real one, so a test only has to supply the parts it swaps
@@ -211,14 +248,15 @@
     // button is also disabled.
     if (m_pSendJob)
         return;
-    // The fields as they stand, whether or not OK follows.
+    const SMailFields fields = ReadMailFields(*this);
     CBlotterSpace doc;
-    doc.m_strMailFrom = GetDlgItemText(kIdMailFrom);
-    doc.m_strPagerAddress = GetDlgItemText(kIdPagerAddress);
-    doc.m_strSmtpServer = GetDlgItemText(kIdSmtpServer);
+    doc.m_strMailFrom = fields.strMailFrom;
+    doc.m_strPagerAddress = fields.strPagerAddress;
+    doc.m_strSmtpServer = fields.strSmtpServer;
     // IsSendingTest becomes true here and stays true until OnTestSent resets the job.
     m_pSendJob = std::make_shared<SSendJob>();
     m_pSendJob->pDlg = this;
+    m_pSendJob->tested = fields;
     EnableDlgItem(kIdSendTest, false);
     SetDlgItemText(kIdSendTest, kSendingCaption);
 
@@ -243,24 +281,28 @@
 
 void CPagerPrefsDlg::OnTestSent(const CTestMailResult& result)
 {
-    // Clearing the job first re-allows "Send test"; the caption and enabled state are then put
-    // back to match.
+    // The fields may have been edited while the test ran, so the outcome speaks of the ones it
+    // was sent with. They are taken out before the job goes.
+    const SMailFields tested = m_pSendJob->tested;
+    const std::string strChanged = ChangedFieldsNote(tested, ReadMailFields(*this));
+    // Clearing the job re-allows "Send test"; the caption and enabled state are then put back
+    // to match.
     m_pSendJob.reset();
     SetDlgItemText(kIdSendTest, kSendTestCaption);
     EnableDlgItem(kIdSendTest, true);
     if (result.m_bSent) {
-        // The address in this message is read from the field when the outcome arrives, not when
-        // the test was sent.
         TfMessageBox(std::string("Sent \"") + kTestMailSubject + "\" to " +
-                         GetDlgItemText(kIdPagerAddress) +
-                         ".\nThe server answered: " + MailPrintable(result.m_sLastReply),
+                         tested.strPagerAddress + ".\nThe server answered: " +
+                         MailPrintable(result.m_sLastReply) + strChanged,
                      MB_OK | MB_ICONINFORMATION, {}, this);
         return;
     }
-    // Each failure goes on its own line under the heading; an empty list leaves just the heading.
+    // Each failure goes on its own line under the heading; the fields changed since, if any,
+    // come last.
     std::string text = "The test message was not sent:";
     for (const std::string& failure : result.m_failures)
         text += "\n" + failure;
+    text += strChanged;
     TfMessageBox(text, MB_OK | MB_ICONEXCLAMATION, {}, this);
 }
 
